In the position entry dialog, the operator can change the number only by typing it. Nudging a preset by one, or by a round amount, means editing digits by hand. Let the entry be stepped while it has the focus: Up and Down change it by 1, Page Up and Page Down by 1000, and each notch of the mouse wheel by 1. Stepping must stop at the lowest and highest admitted position. Text that OK would refuse must stay as typed. After a step the number should be selected, ready to be typed over. Enter and Esc must still do nothing.

The dialog takes one whole number between `kLowestPosition`, which is -99999999, and `kHighestPosition`, which is 99999999. The entry is a plain `QLineEdit`, so it has no notion of a value that can go up or down. `keyPressEvent` swallows Esc, Return and Enter and passes every other key to `QDialog::keyPressEvent`, which does nothing useful with the vertical arrows or the page keys. An operator who wants 5001 instead of 5000 has to place the cursor and retype a digit.

The obvious alternative is to replace the `QLineEdit` with a `QSpinBox`. I decide against it because the rest of the dialog depends on the entry being free text: its content is checked by the entry check when OK is clicked, and the opener converts that text itself with `toInt32(replyValue(...))`. A spin box would filter input while it is typed and draw its own arrows in a field of fixed size. Stepping can be added to the line edit without touching any of that.

For the keys, the existing `keyPressEvent` override is the natural place. `QLineEdit` ignores the vertical arrows and the page keys when it has no completer, so they travel on to the dialog. A focused push button, in contrast, uses the arrow keys to move the focus. I therefore step only when `focusWidget()` is `txtNewPosition`, so Page Up pressed on a button cannot silently alter the number. The new check comes after the Enter and Esc branch, which stays as it is.

The mapping from key to step goes into a small function, `stepOfKey`. Up and Down give 1 and -1, and Page Up and Page Down give 1000 and -1000. With eight digits on each side of zero, a step of 1 alone would serve only the last digit, while 1000 gives a useful coarse movement and leaves larger jumps to typing. The function returns 0 for any other key, and the event then goes to `QDialog::keyPressEvent` as it does today.

Modifiers need a decision. A combination such as Ctrl+Up has no meaning here, and I would rather leave it alone than treat it as a plain Up. So Shift, Ctrl, Alt or Meta makes `stepOfKey` return 0. I test for those four by name instead of requiring no modifier at all, because Qt sets `Qt::KeypadModifier` for the arrows on the numeric keypad, and those should work like the others.

The wheel cannot go through an override in the same way, because the class declares only `keyPressEvent` and I want to keep its declaration untouched. An event filter on the entry does the job. I write it as a small `QObject` subclass, `WheelStepper`, that is local to this source and has the entry as its parent, so it is destroyed together with the entry. It needs no signals or slots, and so no `Q_OBJECT`.

Two details of the wheel matter. First, it steps only while the entry has the focus, so scrolling with the pointer resting over the field cannot change a number that the operator is about to confirm on the OK button. Second, touchpads and fine-grained wheels report fractions of a notch. The filter collects `angleDelta().y()` in `m_turned`, steps once per full 120 units (`QWheelEvent::DefaultDeltasPerStep`) and keeps the remainder. Two events of 60 units therefore give one step, not none or two.

Both inputs end in `stepEntry`, so the rules about the value exist once. It first asks `isAdmittedEntry` with the dialog's two bounds. If the text would not be admitted, it returns and leaves everything as typed. Reading such text anyway would be harmful: `replyValue` stops at the first character that does not fit, so "12a" would read as 12, and Up would quietly turn a typing error into a valid 13. The refusal on OK is the right place to tell the operator about it.

For admitted text, the number is read with `toInt32(replyValue(text))`, the same conversion that the opener applies afterwards. The step thus starts from exactly the value that OK would have delivered. The sum is clamped with `std::clamp` to the two bounds. A 32-bit integer holds 99999999 plus 1000 easily, so the addition cannot overflow before the clamp takes effect.

Some values show the difference. With "5" in the focused entry, Up does nothing under the present code; with stepping it gives "6", and Page Down gives "-995". With "99999500", Page Up gives "99999999" rather than 100000500, which OK would refuse. A further Page Up leaves "99999999" in place. With "12a", none of the keys changes the text, now or afterwards.

How the new number is written also matters. `QLineEdit::setText` clears the undo history, so a stray Page Down could not be taken back. I select the whole text and call `insert`, which replaces the selection and leaves the history usable. If the clamped result equals the old value, nothing is written, so holding Up at the upper end does not pile up empty undo entries. In both cases the text ends up selected, and the next digit typed starts a new number.

I add no tooltip that announces the keys. The operator's texts are kept together in `Texts`, and a literal placed here would break that arrangement. The keys and the wheel follow what spin boxes commonly do, so they should be found without one. The only dependencies to bring in are `QWheelEvent` and `<algorithm>`.

A test should put the focus on the entry, send each of the four keys and compare the text, including a step from -1 to 0 and one that meets each bound. It should check that "12a" and an empty entry survive every key unchanged, that Ctrl+Up and Page Up on a focused button change nothing, and that Enter and Esc still leave the dialog open. For the wheel, two half notches should give one step, and a notch over an unfocused entry none. The wheel cases need the dialog to be the active window, since `hasFocus()` depends on that.

@@ -11,12 +11,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 // The range of a position the controller's counter is preset to.
 constexpr qint32 kLowestPosition = -99999999;
 constexpr qint32 kHighestPosition = 99999999;
+
+// How far the entry is stepped: by the arrow keys and a notch of the wheel, and by the page keys.
+constexpr qint32 kSmallStep = 1;
+constexpr qint32 kLargeStep = 1000;
 
 // The dialog's client area, in twips.
 constexpr int kClientWidth = 2910;
@@ -28,6 +35,44 @@
     { "CancelButton", 1560, 720, 1215, 375 },
     { "txtNewPosition", 840, 240, 1335, 375 },
 };
+
+// The step a key asks for; 0 for any other key and for a key held with a modifier. The keypad's
+// arrows, which Qt marks with a modifier of their own, count like the others.
+qint32 stepOfKey(const QKeyEvent *event)
+{
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the entry's number by the step, no further than the ends of the range, and selects it,
+// ready to be typed over. A text that OK would refuse is left as typed, for OK to explain.
+void stepEntry(QLineEdit *entry, qint32 step)
+{
+    const QString text = entry->text();
+    if (!isAdmittedEntry(text, kLowestPosition, kHighestPosition))
+        return;
+    const qint32 position = toInt32(replyValue(text));
+    const qint32 stepped = std::clamp(position + step, kLowestPosition, kHighestPosition);
+    if (stepped != position) {
+        // Inserted over the old text: setText() would clear the entry's undo history.
+        entry->selectAll();
+        entry->insert(QString::number(stepped));
+    }
+    entry->selectAll();
+}
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption)
 {
@@ -39,6 +84,36 @@
     button->setDefault(false);
     return button;
 }
+
+// Steps the entry by the mouse wheel while it has the focus; the entry owns it.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(QLineEdit *entry)
+        : QObject(entry)
+        , m_entry(entry)
+    {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_entry->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads report parts of a notch: they are added up.
+        m_turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepEntry(m_entry, notches * kSmallStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_entry;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -92,6 +167,7 @@
     txtNewPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The dialog has no label: its entry is announced by the dialog's caption.
     txtNewPosition->setAccessibleName(Texts::newPositionName);
+    new WheelStepper(txtNewPosition);
 
     Layout::placeControls(this, kPlaces);
     QWidget::setTabOrder(OKButton, CancelButton);
@@ -132,5 +208,12 @@
         event->accept();
         return;
     }
+    // The entry passes on the keys it has no use for, the vertical arrows and page keys among them.
+    const qint32 step = stepOfKey(event);
+    if (step != 0 && focusWidget() == txtNewPosition) {
+        stepEntry(txtNewPosition, step);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
